Parse has no way to say that the options are over. A file whose name starts with a dash, such as `-old.dmp`, is refused as an unknown option when given as an argument, and so is the conventional `--`. Please accept `--` as the end of the options, so that every word after it is taken as the command or an argument. Scripts that pass on arbitrary file names need this.

Parse walks argv once and treats each word by how it looks. The branch that fails with kUnknownOption comes before the branches that fill m_strCommand and m_args, so a word that looks like an option never gets as far as being stored. For a dump file called `-old.dmp` that is the wrong answer, and the command line offers no means to correct it. The usual remedy, a bare `--`, is itself refused in the same way. Writing `./-old.dmp` gets round the problem, but a script that passes on names it did not choose has to know to do that.

I want the first `--` that stands where an option could stand to switch the rest of the line to plain words. A flag local to Parse is enough for this, because no caller needs to know whether the marker was used. Testing the flag at the top of the loop, before takesValue is worked out, means that a later `--port` is neither checked for a missing value nor handled as an option. The alternative is to loosen the test that leads to kUnknownOption, but that would let mistyped options through as file names, and a later `--port` would still be taken as an option.

Plain words then arrive from two points in the loop, and both must follow the same rule: the first one becomes the command and the others go to m_args. I put that rule in a small lambda instead of writing it twice, so the two points cannot drift apart.

With `report -old.dmp`, the present code sets the error to "unknown option '-old.dmp'" and returns false. With `report -- -old.dmp` it stops even earlier, at "unknown option '--'". Under the new lines the second form gives m_strCommand "report" and m_args holding only "-old.dmp", while the first form still fails as it does now. The marker itself is not stored, but a second `--` is an ordinary word and is. A `--` directly after an option that needs a value remains that value, so `-o --` still sets the output to "--", in line with the comment above takesValue. The command may also come after the marker. A line with nothing but `--` now ends in kNoCommand instead of kUnknownOption, which describes the mistake better. After the marker `--help` is a word too, so the comment above Parse has to mention the new rule.

The signature of Parse stays as it is, so the calls in CliMain.cpp and the fuzz target need no change. The usage text in kCliUsage does not mention `--`, and a line about it there would be a sensible follow-up. Tests should pin down the `report -- -old.dmp` result, a second `--` kept as an argument, `-o --` still taken as a value, `--port` as the last word after the marker being accepted as an argument, and the error for a lone `--`.

@@ -42,12 +42,37 @@
 
 // A single pass from left to right. A later option overrides an earlier one: with "--quiet
 // --progress" the bar is always drawn, and m_strPort keeps the last --port while m_ports keeps
-// every one. Parsing does not stop at --help, so an unknown option after it still fails.
+// every one. Parsing does not stop at --help, so an unknown option after it still fails. Only "--"
+// ends the options: every word after it is the command or an argument, whatever it starts with.
 bool CCliOptions::Parse(int argc, const char* const* argv, std::string& error)
 {
+    // The first plain word is the command, the others are its arguments.
+    const auto addWord = [this](const std::string& word)
+    {
+        if (m_strCommand.empty())
+        {
+            m_strCommand = word;
+        }
+        else
+        {
+            m_args.push_back(word);
+        }
+    };
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (optionsEnded)
+        {
+            addWord(arg);
+            continue;
+        }
+        // The marker itself is not kept; a second "--" is a plain word.
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
         // The value check comes before the option is handled. Whatever word follows is taken as
         // the value even if it starts with '-': "-o --port" sets the output to "--port".
         const bool takesValue = arg == "--port" || arg == "-o" || arg == "--output" ||
@@ -160,13 +185,9 @@
             error = Format(kUnknownOption, arg);
             return false;
         }
-        else if (m_strCommand.empty())
-        {
-            m_strCommand = arg;
-        }
         else
         {
-            m_args.push_back(arg);
+            addWord(arg);
         }
     }
     // Only --help and --version make a command unnecessary. They are answered before any command
